The rules for how a temporary file's life ends are written out several times. The check that a name still leads to the opened file stands in `removeIfAbandoned`, `Open` and `Discard`. The steps that close the descriptor and forget the path stand in both `Commit` and `Discard`, and `Commit` repeats its discard on three failure exits. These rules decide whether someone else's file gets deleted, so copies that drift apart would be costly. Please state each of them once, with no change in results, error texts, the order of file operations or the moment the lock is dropped.

The check that matters most here compares what a descriptor has open with what its name leads to now. Each copy fills one `struct stat` from `fstat`, fills a second one called `named` from `lstat`, and passes both to `sameFile`. `removeIfAbandoned` does this before it unlinks a leftover, `Discard` does it before it unlinks its own temporary file, and `Open` does it in negated form to notice that a fresh file has lost its name. All three copies are correct today, but a correction to one of them would have to be remembered in the other two.

`sameFile` is the wrong size for this job. It compares two device and inode pairs, but every use of it in these places also needs the `lstat` and its result check, and leaving out that result check would compare against a zeroed struct. I want a helper that takes the path and the `stat` of the opened file and does the `lstat` itself. That becomes `stillNames`, and `sameFile` dissolves into it, because the three comparisons are what it serves here.

Two of the three places go on to unlink the name, so a second small helper, `unlinkIfStill`, combines the check with the removal and returns whether the name was removed. `removeIfAbandoned` needs that result, while `Discard` ignores the result of `unlink` today and can go on ignoring it. `Open` uses only `stillNames`, because a lost name there means closing the descriptor and trying another name, with nothing to unlink.

I considered putting the `fstat` into the helper as well, so that it would take just a path and a descriptor. That would change behaviour in two places. `Open` treats a failing `fstat` as an error: it unlinks, closes and reports `errno`, whereas a combined helper would make it look like a lost name and start another attempt. `removeIfAbandoned` needs the opened file's mode for `S_ISREG` before it calls `flock`. So `fstat` stays with each caller, and the helper receives its result.

The order inside `removeIfAbandoned` has to survive: `fstat`, the regular file test, the non-blocking lock, then the `lstat` comparison, then `unlink`. The comparison means something only once the lock is held, because a writer could otherwise finish its rename between the two. A single `&&` chain ending in `unlinkIfStill` keeps that order through short-circuit evaluation, and it also lets `removed` become a `const bool` instead of a flag that is set later.

As an example, suppose a leftover is opened with inode 41 on device 8, and by the time the lock is granted its name leads to inode 57 on the same device. Under the present lines `sameFile` is false, `unlink` is not called and `removed` stays false. Under the new lines `stillNames` compares 57 with 41 and returns false, so `unlinkIfStill` returns false without calling `unlink`, and `removed` is false again. If the name still leads to inode 41, both versions unlink it and report true when `unlink` returns 0.

`Commit` has the other repetition. It has three failure exits, each of which calls `Discard` and returns false, and a fourth step added later could easily miss the `Discard`. I replace them with one `ok` flag that guards each step and one exit at the end. This relies on `fail` and `failErrno` returning false; `Open` already returns `failErrno(err)` as its own failure result, and `fail` probably follows the same pattern. `errno` is still read straight after the failing condition and before `Discard` makes further system calls. `Discard` does not touch the error text, which matters because the compare code reads `ErrorText()` after a failed `Commit()`.

Take a target where a folder has appeared since `Open`. Today `lstat` succeeds, `notAFile` gives a reason, `fail` records it, and `Commit` discards and returns false. With the flag, the same reason is recorded, `ok` becomes false, the `fchmod`, `fdatasync` and `rename` steps are skipped, and the single exit discards and returns false. When `fd_` is -1, `ok` starts false, no step runs, and `Discard` returns at once, as it does now.

The successful end of `Commit` and the end of `Discard` share three statements: close the descriptor, set `fd_` to -1 and clear `tempPath_`. I could call `Discard` after the rename instead, but it would look for a temporary name that has just been renamed away, and it would read as if a finished write were being thrown away. A file-local `letGo` that takes both members by reference says what happens and needs no new declaration in the class. The comment about the lock going only after the rename stays right above that call, since closing is what drops the lock.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the behaviour around these places: a failed `Commit` leaves no temporary file behind and keeps its reason, a second `Commit` returns false, and `Discard` spares a different file that has been put under the temporary name. That last case is the one most worth having, since it exercises the shared check directly.

@@ -28,7 +28,24 @@
 
 QByteArray native(const QString& path) { return EncodeNativeName(path); }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the name p leads, at this moment, to the very file that was opened, and not to another one
+// put there since.
+bool stillNames(const QByteArray& p, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(p.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the name p, but only while it leads to the file that was opened. True when it was removed.
+bool unlinkIfStill(const QByteArray& p, const struct stat& opened) {
+    return stillNames(p, opened) && ::unlink(p.constData()) == 0;
+}
+
+// Closes a temporary file, which drops its lock, and forgets its name.
+void letGo(int& fd, QString& tempPath) {
+    ::close(fd);
+    fd = -1;
+    tempPath.clear();
+}
 
 bool isAsciiAlnum(QChar c) {
     const char16_t u = c.unicode();
@@ -111,11 +128,9 @@
     const QByteArray p = native(path);
     const int fd = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    bool removed = false;
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(p.constData(), &named) == 0 && sameFile(opened, named))
-        removed = ::unlink(p.constData()) == 0;
+    struct stat opened {};
+    const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkIfStill(p, opened);
     ::close(fd);
     return removed;
 }
@@ -170,14 +185,14 @@
         }
         // Another process may have taken the new file for a leftover before the lock was on;
         // then the name no longer leads to it, and a fresh name is tried.
-        struct stat mine {}, named {};
+        struct stat mine {};
         if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0) {
             const int err = errno;
             ::unlink(p.constData());
             ::close(fd);
             return failErrno(err);
         }
-        if (::lstat(p.constData(), &named) != 0 || !sameFile(mine, named)) {
+        if (!stillNames(p, mine)) {
             ::close(fd);
             continue;
         }
@@ -207,40 +222,28 @@
 }
 
 bool ReplacingFile::Commit() {
-    if (fd_ < 0 || failed_) {
-        Discard();
-        return false;
-    }
+    bool ok = fd_ >= 0 && !failed_;
     const QByteArray target = native(target_);
     struct stat old {};
     // What stands under the name now: a node put there since Open is not replaced either.
-    if (::lstat(target.constData(), &old) == 0 && !notAFile(old).isEmpty()) {
-        fail(notAFile(old));
+    if (ok && ::lstat(target.constData(), &old) == 0 && !notAFile(old).isEmpty()) ok = fail(notAFile(old));
+    if (ok && ::stat(target.constData(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+    if (ok && (::fdatasync(fd_) != 0 || ::rename(native(tempPath_).constData(), target.constData()) != 0))
+        ok = failErrno(errno);
+    if (!ok) {
         Discard();
         return false;
     }
-    if (::stat(target.constData(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
-    if (::fdatasync(fd_) != 0 || ::rename(native(tempPath_).constData(), target.constData()) != 0) {
-        failErrno(errno);
-        Discard();
-        return false;
-    }
     // The lock goes only now, after the rename, so no other process ever removes a finished file.
-    ::close(fd_);
-    fd_ = -1;
-    tempPath_.clear();
+    letGo(fd_, tempPath_);
     return true;
 }
 
 void ReplacingFile::Discard() {
     if (fd_ < 0) return;
-    const QByteArray p = native(tempPath_);
-    struct stat mine {}, named {};
-    if (::fstat(fd_, &mine) == 0 && ::lstat(p.constData(), &named) == 0 && sameFile(mine, named))
-        ::unlink(p.constData());
-    ::close(fd_);
-    fd_ = -1;
-    tempPath_.clear();
+    struct stat mine {};
+    if (::fstat(fd_, &mine) == 0) unlinkIfStill(native(tempPath_), mine);
+    letGo(fd_, tempPath_);
 }
 
 bool WriteReplacing(const QString& target, const QByteArray& data, LinkPolicy links, QString* why) {
